The timer context tests bury their expectations in repeated scaffolding. The plain-timer test declares its own local recorder although the fixture already records calls. The firing loops add start ticks to delays by hand, and the counters test spells out the same lookups again and again. Please tidy this up so that plain and chained timers are recorded in one place, and each delay loop compares directly against the delay under test. Every existing check must stay at least as strict, including the one that catches a call made too early, while a timer is being started.

The fixture already has a recorder. OnEvent appends the current tick and the argument to calls, and the chained timers report through it. The plain-timer test ignores this and builds the same thing locally: a vector called fired, a struct Rec holding two pointers, and a member on that pushes Ticks. That is more setup than the behaviour being tested, and a reader has to confirm that both recorders mean the same before comparing the two tests.

The second repetition is the arithmetic around a run. The plain-timer loop and the chained-timer loop both save Ticks in start, run the delay plus a margin, and compare against start plus the delay. The start value has no interest of its own. It is there only because neither context is reset between rounds, so recorded ticks are absolute and keep growing.

I want two small additions to the fixture. The first is a member that a plain timer can be bound to and that forwards to OnEvent with a null argument. The second is a helper, callsWithin, that runs a number of ticks and returns the recorded calls with their ticks counted from the start of that run. With both in place, a loop body starts a timer and states the delay it expects.

The ordering inside the helper matters most. The chained loop clears calls before StartTicks, so a call wrongly made from within StartTicks would stay in the list and fail the comparison. If callsWithin cleared the record at its beginning, it would run after the start and erase exactly that evidence. I therefore take the calls out at the end, by swapping them into a local vector, and leave whatever is already recorded when the run begins. Such an early call comes back with tick 0 and still fails a round that expects a positive delay.

Taking the calls out also means that a round leaves an empty record for the next one. The chained test needs one explicit clear before its loop, because the detailed 1024-tick part compares calls directly. I keep that part on absolute ticks: the context starts at tick 0 there, and 1024 is the number the test is about. Reading it as one tick after the preceding run would be equivalent but would hide the point.

Two rounds show that the expectations are the same. In the plain-timer loop the 5 s case runs 505 ticks, so the 19 ms case starts at tick 505. Today fired must equal a vector holding 506. With the helper, the recorded 506 has 505 subtracted, and the expectation is one call at tick 1 with a null argument. In the chained loop the first round, with n equal to 1, begins at tick 1024 and runs 11 ticks, so the 1022 round begins at 1035. The present expectation is 2057, and the new one is 1022 with the address of arg.

For binding, I prefer a public fixture member over a lambda passed to SetCB. The present test goes through Bind with a member function, and I want that path to remain exercised. The member has to be public because the test body is a class derived from the fixture, and C++ does not let it form a pointer to a protected base member by naming the base. Bind deduces the derived type from this and casts back to the same type, so calling a base-class member through it is well defined even though the fixture has two bases.

A helper that also starts the timer and contains the expectation would shorten the loops a little more. I decided against it. The two tests start their timers differently, and the plain one checks the return code, IsRunning and ActiveTimers between starting and running. An expectation inside the fixture would also report the helper's line on failure. Returning the calls keeps each comparison, and the delay streamed after it, in the test that owns it.

The zero-delay test fits the same helper. A run of 0 ticks executes no tick and simply takes the call that StartTicks(0) has just made, which must be at tick 0 with a null argument. After the 30 s timer is started and stopped, a run of 3100 ticks must return an empty list. Today the test checks that the total is still one call, which amounts to the same statement, since the first call has already been checked. A call made while the 30 s timer is started would also remain in the record and be reported.

The counters test has a simpler form of the problem. It reaches the vector through tctx->Cdbv() six times and looks up the skew table by its full name four times. One reference for the vector and one for the table leave the counter names and counts standing out. I take the reference to the table only after v is filled, and nothing is inserted into v itself afterwards, so it stays valid while the ranges are read.

I leave the expected meta text for the three counters alone, even though its rows look alike. That literal pins the exact JSON, including key order, and assembling it from a format would make the test harder to trust. The margins of five and ten ticks also stay as they are, since they are what exposes a late or repeated firing.

The comment at the top of the file says that the fixture is the owner of the chained timers and records their calls. Plain timers will now be recorded there too, so the comment should say so. Nothing outside the tests is affected. The existing cases already pin what matters: exactly one call per delay, on the exact tick and with the right argument. No new case is needed to protect the helper, because an error in its subtraction would make the later rounds of both loops fail.

@@ -2,8 +2,9 @@
  * Drives a timer context by hand and checks its virtual clock, tick queue, plain and chained
  * timers, and counters. The context has no ticker, so time moves only when a test calls the
  * fixture's tick helper, which feeds wall-clock values into the main-loop handler. The fixture is
- * also the owner of the chained timers: they reach the context through it and report back to it,
- * and it records the tick and argument of each call. That makes exact firing ticks comparable.
+ * also the owner of the chained timers: they reach the context through it and report back to it.
+ * Plain timers can be bound to it as well. It records the tick and argument of each call, so the
+ * exact firing ticks of both kinds are compared in the same way.
  */
 #include "core/timer_ctx.h"
 
@@ -26,6 +27,9 @@
  public:
   TimerCtx& GetTw() override { return *tctx; }
   void OnEvent(void* arg) override { calls.push_back({tctx->Ticks, arg}); }
+  // For plain timers to be bound to, so that their calls are recorded like those of the chained
+  // ones. A bound member function gets no argument, hence the null one in the record.
+  void OnPlainTimer() { OnEvent(nullptr); }
 
  protected:
   struct Call {
@@ -38,7 +42,21 @@
   // clock. The odd 7 ms show that virtual time starts rounded down to a multiple of 10.
   testsupport::SimTime clock{base::TimeSource::WallTime(milliseconds(1'700'000'000'007))};
   std::unique_ptr<TimerCtx> tctx = NewTimerCtxNoTicker(clock);
-  std::vector<Call> calls;
+  using Calls = std::vector<Call>;
+  Calls calls;
+
+  // Runs `n` ticks, then takes all recorded calls out and returns them with their ticks counted
+  // from the start of this run. A timer started just before is thus expected at its own delay,
+  // however far the context has come. The record is not cleared first: a call made while the timer
+  // was being started must show up too, at tick 0.
+  Calls callsWithin(uint64_t n) {
+    uint64_t start = tctx->Ticks;
+    tick(n);
+    Calls taken;
+    taken.swap(calls);
+    for (Call& c : taken) c.tick -= start;
+    return taken;
+  }
 
   // One tick whose wall time is the virtual time plus `skewMs`.
   void tick(uint64_t n = 1, int64_t skewMs = 0) {
@@ -86,21 +104,13 @@
     uint64_t tick;
   } cases[] = {{seconds(5), 500}, {milliseconds(19), 1}, {milliseconds(0), 1}, {milliseconds(10230), 1023}};
   for (const auto& c : cases) {
-    uint64_t start = tctx->Ticks;
     CHTimerObj t;
-    std::vector<uint64_t> fired;
-    struct Rec {
-      TimerCtx* tc;
-      std::vector<uint64_t>* fired;
-      void on() { fired->push_back(tc->Ticks); }
-    } rec{tctx.get(), &fired};
-    t.Bind<&Rec::on>(&rec);
+    t.Bind<&TimerCtxTest::OnPlainTimer>(this);
     ASSERT_EQ(tctx->Start(t, c.d), RC_HTW_OK);
     EXPECT_TRUE(tctx->IsRunning(t));
     EXPECT_EQ(tctx->ActiveTimers(), 1u);
     // Runs five ticks past the due one, so a late or repeated firing would show up in the list.
-    tick(c.tick + 5);
-    EXPECT_EQ(fired, std::vector<uint64_t>{start + c.tick}) << c.d.count();
+    EXPECT_EQ(callsWithin(c.tick + 5), (Calls{{c.tick, nullptr}})) << c.d.count();
   }
   EXPECT_EQ(tctx->ProcessedEvents(), 4u);
 }
@@ -121,16 +131,14 @@
   tick(95);
   EXPECT_TRUE(calls.empty());
   tick();
-  EXPECT_EQ(calls, (std::vector<Call>{{1024, &arg}}));
+  EXPECT_EQ(calls, (Calls{{1024, &arg}}));
+  calls.clear();
 
   // Delays on both sides of the 1023-tick limit. The context is not reset between rounds, so each
   // delay also starts from a different wheel position.
   for (uint64_t n : {1u, 1022u, 1023u, 5000u, 70000u, 300000u}) {
-    calls.clear();
-    uint64_t start = tctx->Ticks;
     acc.StartTicks(n);
-    tick(n + 10);
-    EXPECT_EQ(calls, (std::vector<Call>{{start + n, &arg}})) << n;
+    EXPECT_EQ(callsWithin(n + 10), (Calls{{n, &arg}})) << n;
   }
 }
 
@@ -141,22 +149,22 @@
   // A zero delay calls the owner from within StartTicks, so the call is recorded at tick 0 before
   // any tick has run.
   acc.StartTicks(0);
-  EXPECT_EQ(calls, (std::vector<Call>{{0, nullptr}}));
+  EXPECT_EQ(callsWithin(0), (Calls{{0, nullptr}}));
   acc.Start(seconds(30));
   acc.Stop();
   acc.Stop();
   // 30 s is 3000 ticks, so 3100 would have covered the stopped timer's due time.
-  tick(3100);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(callsWithin(3100), Calls{});
   EXPECT_EQ(tctx->ActiveTimers(), 0u);
 }
 
 TEST_F(TimerCtxTest, CountersAndTimeSkew) {
-  Json meta = tctx->Cdbv()->MarshalMetaJson();
-  EXPECT_EQ(tctx->Cdbv()->Name(), "timerw");
-  ASSERT_EQ(tctx->Cdbv()->Vec().size(), 2u);
-  EXPECT_EQ(tctx->Cdbv()->Vec()[0]->Name(), "timerw");
-  EXPECT_EQ(tctx->Cdbv()->Vec()[1]->Name(), "timerw time skew");
+  CCounterDbVec& cdbv = *tctx->Cdbv();
+  Json meta = cdbv.MarshalMetaJson();
+  EXPECT_EQ(cdbv.Name(), "timerw");
+  ASSERT_EQ(cdbv.Vec().size(), 2u);
+  EXPECT_EQ(cdbv.Vec()[0]->Name(), "timerw");
+  EXPECT_EQ(cdbv.Vec()[1]->Name(), "timerw time skew");
   EXPECT_EQ(
       meta["timerw"]["meta"].dump(),
       R"([{"name":"activeTimer","help":"active timers","unit":"timers","no_clear":false,"zero":false,"info":18,"skip_obs":false},)"
@@ -167,15 +175,16 @@
   tick(3);
   tick(2, 12);
   tick(1, -5);
-  Json v = tctx->Cdbv()->MarshalValues(false);
+  Json v = cdbv.MarshalValues(false);
   // Counters that are zero are left out of the values, so only ticks appears here.
   EXPECT_EQ(v["timerw"].dump(), R"({"ticks":6})");
-  EXPECT_EQ(v["timerw time skew"]["0:7"], 3);
-  EXPECT_EQ(v["timerw time skew"]["8:15"], 2);
-  EXPECT_EQ(v["timerw time skew"]["-2147483648:-1"], 1);
+  Json& skew = v["timerw time skew"];
+  EXPECT_EQ(skew["0:7"], 3);
+  EXPECT_EQ(skew["8:15"], 2);
+  EXPECT_EQ(skew["-2147483648:-1"], 1);
   // Only three ranges were hit, so the skew table, unlike the counters above, also lists empty
   // ranges.
-  EXPECT_EQ(v["timerw time skew"].size(), 13u);
+  EXPECT_EQ(skew.size(), 13u);
 }
 
 using TimerCtxDeathTest = TimerCtxTest;
